When there is no usable saved place, the window always opens on display 0, even if the player is working on another monitor. In that case, it should open on the monitor that holds the mouse pointer, sized and centred for that monitor. This applies to windowed and full screen starts alike. A saved place on a connected display should still win.

The default size in `open()` comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the default position is plain `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. A player who starts the game from a second monitor therefore gets a window on the first one, sized for the first one. The full screen branch repeats the assumption with `place ? place->display : 0`. It has a further weakness: if the saved display is gone and full screen is asked for explicitly, that branch uses the missing index. The bounds query then fails, and the remembered windowed place ends up at 0, 0.

The mouse pointer is the best hint of where the player is. I read it with `SDL_GetGlobalMouseState` and look for the display whose full bounds contain it. I use `SDL_GetDisplayBounds` for that search because the pointer may well rest on a panel, which the usable bounds leave out. The usable bounds still decide the size. SDL has a newer call that maps a point to a display directly, but a short loop avoids raising the SDL version the program needs. Moving the window after creation would also work, but it could flash on the wrong monitor first, so I settle the display beforehand.

Take a 480 x 800 scene, display 0 with a usable 1366 x 768 area at the origin, display 1 with a usable 1920 x 1080 area starting at x = 1366, and the pointer at 2000, 500. The present lines get a scale of about 0.883 from display 0, so the window becomes 423 x 706 and is centred there. The new lines pick display 1, where the scale is capped at 1.0, so the window is 480 x 800. If that start is full screen, the remembered windowed place becomes 2086, 140 on display 1.

The marker for display 1 is `SDL_WINDOWPOS_CENTERED` with the index in its low bits, so the equality tests in the full screen branch would miss it and save 805240833 as a coordinate. `SDL_WINDOWPOS_ISCENTERED` recognises the marker for any display. It also tells me which display applies: a centred `x` means the default was used, so the display is `home`. Otherwise the saved place was accepted and `place->display` is right. This also corrects the case of the missing saved display.

If no display contains the pointer, `home` stays 0, which gives the same marker and bounds as today. With mirrored displays the first match wins. Some platforms probably cannot report a global pointer before a window exists; SDL then most likely gives the origin, which usually lies on display 0. A test should pin down that a single display gives the same size as now, and that a full screen start with a saved display index that does not exist makes `place()` report an existing display. The choice between two monitors needs a setup with two displays, so it probably has to be checked by hand.

@@ -86,11 +86,25 @@
   // SDL reads this hint when a texture is created, so it has to be set before the first one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  // Fit the portrait scene in the desktop, leaving room for panels.
+  // Without a saved place the window goes to the display the player is on, told by the mouse
+  // pointer. The whole bounds are searched, since the pointer may rest on a panel; when no display
+  // holds it, the first one is taken.
+  int home = 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect whole;
+    if (SDL_GetDisplayBounds(i, &whole) == 0 && SDL_PointInRect(&pointer, &whole)) {
+      home = i;
+      break;
+    }
+  }
+  // Fit the portrait scene in that display, leaving room for panels.
   int w = logical_w, h = logical_h;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(home), y = SDL_WINDOWPOS_CENTERED_DISPLAY(home);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(home, &usable) == 0 && usable.h > 0) {
     // The 1.0 keeps the scene from opening larger than its own size. A 480 x 800 scene on a usable
     // 1366 x 768 area gets 768 * 0.92 / 800 = 0.883, so the window becomes 423 x 706.
     const double scale = std::min({1.0, usable.h * 0.92 / logical_h, usable.w * 0.92 / logical_w});
@@ -127,15 +141,18 @@
     note_place();
   } else {
     // Started full screen: the windowed place is the one it would have had.
-    const int display = place ? place->display : 0;
+    // Still centred means that no saved place was taken, whether none was given or its display is
+    // gone.
+    const bool centred = SDL_WINDOWPOS_ISCENTERED(x);
+    const int display = centred ? home : place->display;
     // Starts as the window's own size at the origin, so a failed bounds query makes the centring
     // below give 0, 0.
     SDL_Rect b{0, 0, w, h};
     SDL_GetDisplayUsableBounds(display, &b);
-    // SDL_WINDOWPOS_CENTERED is a marker and not a coordinate, so it is worked out here before the
-    // place can be saved.
-    windowed_ = {x == SDL_WINDOWPOS_CENTERED ? b.x + (b.w - w) / 2 : x,
-                 y == SDL_WINDOWPOS_CENTERED ? b.y + (b.h - h) / 2 : y, w, h, true, display};
+    // The centred position is a marker that carries the display's index and not a coordinate, so
+    // it is worked out here before the place can be saved.
+    windowed_ = {centred ? b.x + (b.w - w) / 2 : x,
+                 centred ? b.y + (b.h - h) / 2 : y, w, h, true, display};
   }
   // The drawing path: decided from what the machine shows without loading
   // GL where that is enough, else by opening the accelerated renderer and
